When the scene check faults a scene-wide service, the line gives the service's type but not where to look. A missing service reads the same whether the scene has no such component or has one that is disabled or hidden, and a duplicate gives only a count. The fault should also name the nodes involved and say why a switched-off component does not count, so the scene can be fixed directly.

CheckService asks the scene for the active, enabled components of type T and keeps only their number. With a count of zero it reports that the scene holds none, and with more than one it reports the count. Everything that would help to find the components is dropped at that point. The hint "(an active, enabled component is needed)" suggests that a component may exist but be switched off, yet the check never looks for one. Whoever reads the line has to search the scene by hand.

I keep the vector that FindAll returns instead of just its size. In the duplicate case, that vector already holds the components to name, in creation order. In the empty case, I call FindAll a second time with includeInactive set, which also returns disabled components and those on inactive nodes. That second search stays inside the fault branch, because including inactive components in the first one would turn a scene with one active and one hidden service into a fault, and that scene passes today. I also leave the existing sentences intact and append to them, so a search for the current wording still finds the line. A comparison against the whole line would notice the longer text, so any such test has to be checked.

Take a scene whose one InputPanel sits on a hidden node named Panel. Today the fault is "the scene holds no InputPanel (an active, enabled component is needed)". With the new lines it continues with "; switched off: 'Panel' (on an inactive node)". For two active managers on nodes A and B, today's text is "the scene holds 2 Manager components; exactly one is needed", and it gains "; found on 'A', 'B'".

The reason needs some care, because a component can be off in several ways. It may be disabled itself, its own node may be inactive, or its node's own flag may be set while an ancestor is hidden. The last case is the most confusing one to track down, so the helper compares ActiveInHierarchy with ActiveSelf and says "below an inactive node" there. A component that is both disabled and hidden gets both reasons, since fixing just one would leave the fault in place. The reason cannot come out empty: the helper runs only when no component is active and enabled, so each one passed to it fails at least one of the two conditions. If the scene has no component of the type at all, the loop adds nothing and the message reads exactly as it does now.

Tests should pin down the unchanged message for a type that is entirely absent, and each of the three single reasons plus the combination of disabled and hidden. They should also cover two active components, whose node names must appear in creation order. One more case is worth holding: an active service beside a switched-off one must still give no fault.

@@ -38,6 +38,18 @@
     {4, StageRole::Trading},
 };
 
+// Why a component is not active and enabled; empty when it is. A node whose own flag is set can
+// still be hidden by an ancestor, and that is told apart because the flag to change is elsewhere.
+std::string OffReason(const engine::Component& component) {
+    const engine::Node& node = component.GetNode();
+    std::string reason = component.Enabled() ? "" : "disabled";
+    if (!node.ActiveInHierarchy()) {
+        if (!reason.empty()) reason += ", ";
+        reason += node.ActiveSelf() ? "below an inactive node" : "on an inactive node";
+    }
+    return reason;
+}
+
 std::string Quoted(const engine::Component& component) {
     return "'" + component.GetNode().Name() + "'";
 }
@@ -47,13 +59,25 @@
 template <class T>
 void CheckService(const engine::Engine& engine, const char* name,
                   std::vector<std::string>& faults) {
-    const std::size_t count = engine.GetScene().FindAll<T>().size();
-    if (count == 0) {
-        faults.push_back(std::string("the scene holds no ") + name +
-                         " (an active, enabled component is needed)");
-    } else if (count > 1) {
-        faults.push_back("the scene holds " + std::to_string(count) + " " + name +
-                         " components; exactly one is needed");
+    const std::vector<T*> active = engine.GetScene().FindAll<T>();
+    if (active.empty()) {
+        std::string fault = std::string("the scene holds no ") + name +
+                            " (an active, enabled component is needed)";
+        const char* lead = "; switched off: ";
+        for (const T* component : engine.GetScene().FindAll<T>(/*includeInactive=*/true)) {
+            fault += lead + Quoted(*component) + " (" + OffReason(*component) + ")";
+            lead = ", ";
+        }
+        faults.push_back(fault);
+    } else if (active.size() > 1) {
+        std::string fault = "the scene holds " + std::to_string(active.size()) + " " + name +
+                            " components; exactly one is needed";
+        const char* lead = "; found on ";
+        for (const T* component : active) {
+            fault += lead + Quoted(*component);
+            lead = ", ";
+        }
+        faults.push_back(fault);
     }
 }
 
